Each check in the argument decoder assembles its own rejection text, so the same "invalid …, expected …" sentence is spelled out at every throw and a change of wording has to be repeated by hand. The corners decoder also writes coordinates into the caller's member as it goes, so a bad later corner leaves that member half filled. Rejections should be worded in one place, the checks should state only what is wrong, and a rejected corners argument should leave its member as it was. The message texts, the order of the checks and the accepted values must stay exactly as they are.

The decoder's main product, apart from the decoded values, is its rejection text. That text has a fixed shape: a few opening words, a description of the found value, then ", expected " and the wanted type. The header comment says that every rejection is built from `unexpected` and `expected_name`, which is true of the ingredients in four of the six places, but no function owns the sentence that joins them.

In the present code the sentence is put together six times. `decode_integer` has it once in the `out_of_range` lambda and once in its final throw. The string overload of `decode_arg` has it for a value that is not a string and again for a path with a NUL. The corners overload has it in the `refuse` lambda, and once more for a wrong count. If the separator or the word "expected" ever changes, all six have to change together, and the compiler does not notice a missed one.

The corners overload has a second weakness, and its own comment admits it. It assigns `out[i][k]` as soon as each coordinate passes, so a later rejection leaves the earlier corners filled. The comment relies on the caller discarding the struct. The string and integer overloads have no such condition, because they assign `out` only after every check has passed. One overload out of five behaving differently is an avoidable trap.

I therefore want one function, `rejection`, that takes what is wrong, the found value and the wire type, and returns the finished `ArgError`. What is wrong becomes a small enum, `Fault`, with the values `Type`, `Value`, `Length`, `Corner` and `Coordinate`. These match the five openings in use today. `fault_name` maps each one to its words with a switch, in the same style as `expected_name` directly below it.

I considered passing the opening words as a string, as `refuse` does now with its `kind` parameter. That is shorter, but it leaves the words scattered over the throws, where a typo in "invalid coordinate" still compiles. With the enum, a misspelled fault is a compile error, and the complete set of openings can be read in a few adjacent lines.

The wrong-count message does not quite fit the common shape. It reads "invalid length 3, expected four [x, y] corners", with the number straight after the opening and no colon, and it never describes the value itself. I handle that inside `rejection`: for `Fault::Length` the middle part is a space and `found.size()`, and for the other faults it is a colon and `unexpected(found)`. A separate throw for the count would bring back a second place that knows the sentence.

The string overload has a detail that is easy to lose. When a path argument is not a JSON string at all, today's message says "expected a string", not "a path without NUL characters", because the text is hard-coded there. Passing `type` through would silently change that message. I pass `ArgType::Text` for this check instead, since `expected_name` gives exactly "a string" for it, and I keep `type` for the NUL check. A short comment explains why the two calls differ.

In `decode_integer` the range tests are also written out three times: once for the unsigned kind, and twice for the signed kind under `if constexpr`, with casts to keep the comparisons between signed and unsigned honest. `std::in_range` from `<utility>` answers that very question for any pair of standard integer types. The project already needs C++20, because `PageOutline` defaults its `operator==`, so the function is available. A lambda, `fit`, does the check and the cast for both kinds.

The two reads themselves have to stay separate. The unsigned kind is tested first, so that a value above the int64 maximum is read as `std::uint64_t` and does not wrap, and that order is kept. I also reword the comment that says only negative integers remain past the unsigned test. That holds for a parsed document, but a `json` value built in C++ from a plain `int` can be non-negative and still be of the signed kind. The code handles both cases, so only the comment was too strong.

Two inputs show that the integer behaviour is preserved. For a u32 member, -1 fails the unsigned test today, is read as an int64, meets `v < 0` and throws "invalid value: integer `-1`, expected u32". In the new code `std::in_range<std::uint32_t>(-1)` is false, and `rejection` with `Fault::Value` gives the same text. For 4294967296, one above the u32 maximum, today's comparison with the maximum throws, and `std::in_range` is false there too, while 4294967295 passes in both.

For corners, take `[[1, 2], [3, null], [5, 6], [7, 8]]`. Today `out[0]` becomes 1 and 2, `out[1][0]` becomes 3, and then the null throws "invalid coordinate: null, expected four [x, y] corners". The caller is left with three overwritten numbers. With the new lines the same message is thrown, but the numbers went into a local `Corners`, so `out` still holds whatever it held before. It is assigned once, after the fourth corner has passed.

I move the handling of a single pair into `decode_corner`, which returns a `Corners::value_type`. It checks the shape of the pair and then each coordinate, exactly as the inner loop does now. Because each corner is finished before the next one starts, the first bad element in document order is still the one named. The count is still checked before any corner is looked at. Taking both sizes from the arrays removes the literal 4 and 2 from the checks and loops.

Callers need no change. `decode_args` catches `ArgError` and puts its `message` after its own prefix, so it receives the same strings as before. It also stops at the first bad argument, and members decoded before that one remain filled in the struct. The new guarantee therefore concerns the single rejected member, not the whole argument struct, and the header comment says it in those terms.

Tests should pin the exact text for each `Fault`: a float such as 3.0 for an i32, -1 for a u32, three corners, a pair of the wrong size and a null coordinate. A number given for a path deserves its own case, since it must still say "expected a string". The range limits of i32, u32 and u64 are worth checking on both sides. The one new outcome needs a test that fills a `Corners` with known numbers, decodes an array whose last corner is bad, and finds those numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JSON argument into a member of a command's argument struct, or throws ArgError with
  * a message naming what was found and what was expected. `unexpected` describes the found value,
- * and `expected_name` names the wanted wire type; every rejection text is built from the two.
+ * and `expected_name` names the wanted wire type; `rejection` alone joins them into the message.
+ * A rejected value leaves its member as it was.
  * Integers go through `decode_integer`, which accepts only JSON integers and checks them against
  * the member's range. Texts and paths need a JSON string, and a path may hold no NUL. Corners need
  * exactly four pairs of numbers. `arg_type_name` gives the separate short names used in the
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace kartello::core {
 
@@ -77,6 +79,21 @@
     return "unknown value";
 }
 
+// What is wrong with a found value. Each fault opens its rejection with its own words.
+enum class Fault { Type, Value, Length, Corner, Coordinate };
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::Type: return "invalid type";
+        case Fault::Value: return "invalid value";
+        case Fault::Length: return "invalid length";
+        case Fault::Corner: return "invalid corner";
+        case Fault::Coordinate: return "invalid coordinate";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return "";
+}
+
 // The wanted type as rejections word it. For U64 this differs from `arg_type_name`.
 const char* expected_name(ArgType type) {
     switch (type) {
@@ -91,33 +108,41 @@
     return "";
 }
 
+// The one place where a rejection is worded, e.g. "invalid type: null, expected u32". A wrong count
+// is given by its number alone, without a colon: "invalid length 3, expected four [x, y] corners".
+ArgError rejection(Fault fault, const json& found, ArgType type) {
+    const std::string what = fault == Fault::Length ? " " + std::to_string(found.size()) : ": " + unexpected(found);
+    return ArgError{fault_name(fault) + what + ", expected " + expected_name(type)};
+}
+
 // Integers only: a number written with a fraction or an exponent is a float and refused even when whole.
 template <typename T>
 T decode_integer(const json& value, ArgType type) {
-    const auto out_of_range = [&] {
-        return ArgError{"invalid value: " + unexpected(value) + ", expected " + expected_name(type)};
+    // std::in_range compares by value, whatever the signedness of the two types.
+    const auto fit = [&](auto v) {
+        if (!std::in_range<T>(v)) throw rejection(Fault::Value, value, type);
+        return static_cast<T>(v);
     };
     // The unsigned kind is tested first, so a value above the int64 maximum is read whole as
     // uint64 instead of wrapping.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw out_of_range();
-        return static_cast<T>(v);
-    }
-    // Past the unsigned test, only negative integers remain here. For an unsigned member, -1 gives
+    if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+    // Of a parsed document, only the negative integers remain here. For an unsigned member, -1 gives
     // "invalid value: integer `-1`, expected u32".
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if constexpr (std::is_signed_v<T>) {
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) throw out_of_range();
-        } else {
-            if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) throw out_of_range();
-        }
-        return static_cast<T>(v);
-    }
+    if (value.is_number_integer()) return fit(value.get<std::int64_t>());
     // Floats land here even when whole: 3.0 gives "invalid type: floating point `3.0`, expected
     // i32".
-    throw ArgError{"invalid type: " + unexpected(value) + ", expected " + expected_name(type)};
+    throw rejection(Fault::Type, value, type);
+}
+
+// One [x, y] pair. Integers and floats both pass, and get<double> widens integers.
+Corners::value_type decode_corner(const json& corner, ArgType type) {
+    Corners::value_type point{};
+    if (!corner.is_array() || corner.size() != point.size()) throw rejection(Fault::Corner, corner, type);
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        if (!corner[k].is_number()) throw rejection(Fault::Coordinate, corner[k], type);
+        point[k] = corner[k].get<double>();
+    }
+    return point;
 }
 
 }  // namespace
@@ -135,10 +160,10 @@
 }
 
 void decode_arg(const json& value, ArgType type, std::string& out) {
-    if (!value.is_string()) throw ArgError{"invalid type: " + unexpected(value) + ", expected a string"};
+    // A path of the wrong JSON kind lacks a string first of all, so the rejection asks for a text.
+    if (!value.is_string()) throw rejection(Fault::Type, value, ArgType::Text);
     const auto& text = value.get_ref<const std::string&>();
-    if (type == ArgType::Path && text.find('\0') != std::string::npos)
-        throw ArgError{"invalid value: " + unexpected(value) + ", expected " + expected_name(type)};
+    if (type == ArgType::Path && text.find('\0') != std::string::npos) throw rejection(Fault::Value, value, type);
     out = text;
 }
 
@@ -152,25 +177,14 @@
     out = decode_integer<std::uint64_t>(value, type);
 }
 
-// Coordinates are written into `out` as they pass. A later rejection can leave earlier corners
-// filled, and the caller then discards the struct.
+// All four corners are decoded before `out` is written, so a rejection leaves it as it was.
 void decode_arg(const json& value, ArgType type, Corners& out) {
-    const auto refuse = [&](const std::string& kind, const json& found) {
-        return ArgError{kind + ": " + unexpected(found) + ", expected " + expected_name(type)};
-    };
-    if (!value.is_array()) throw refuse("invalid type", value);
+    if (!value.is_array()) throw rejection(Fault::Type, value, type);
+    Corners corners{};
     // A wrong count is reported with its length, before any corner is looked at.
-    if (value.size() != 4)
-        throw ArgError{"invalid length " + std::to_string(value.size()) + ", expected " + expected_name(type)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const json& corner = value[i];
-        if (!corner.is_array() || corner.size() != 2) throw refuse("invalid corner", corner);
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Integers and floats both pass, and get<double> widens integers.
-            if (!corner[k].is_number()) throw refuse("invalid coordinate", corner[k]);
-            out[i][k] = corner[k].get<double>();
-        }
-    }
+    if (value.size() != corners.size()) throw rejection(Fault::Length, value, type);
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = decode_corner(value[i], type);
+    out = corners;
 }
 
 }  // namespace kartello::core
